The leading-plus option of the decimal parser is barely tested. The 64-bit unsigned table leaves it at its default, so it only shows that a plus is refused, never that one is accepted. No test combines the option with saturation, for either signedness or for 32-bit types. A parser that mishandled such text would still pass. Please cover an accepted plus on unsigned values, malformed signs, padding around a signed number, and values at and past the limits with a plus, with and without saturation. Existing expectations must stay, and the parser itself should not change.

The weakness is in what the unsigned test can express. Its table has columns for trim and saturate, and the test function passes just those two to parseDecimal<quint64>. The comment above that call says it openly: allowPlus is left at its default, which is why the "plus" row expects no value. So the table can state that "+1" is refused, but it has no way to state that "+1" is accepted when a caller asks for it.

This matters because the option is a promise of the parser for unsigned types too. In the parser, the plus is stripped by its own branch before the digits are read, and that branch also refuses a '-' that follows. If somebody restricted that branch to signed types, the present unsigned rows would all still pass.

The second gap is the interaction with saturation. When a value is out of range, the parser picks the bound by looking at the first character of the text that is left after trimming and stripping. That choice depends on the earlier steps having run on the same view. The present "saturate junk still fails" row has trim and plus both false, so it does not exercise that dependency.

Two inputs show the difference. For "+1", the present unsigned test can only obtain an empty optional, because allowPlus stays false. With the option as a column, the old "plus" row still expects no value, and a new row with plus set to true expects 1. For "+18446744073709551616" with saturate set to true, the present call would also give an empty optional, since the plus is refused before range matters. With plus set to true as well, the expected value is UINT64_MAX, and with saturate false it is no value.

I add a plus column to the unsigned table, between trim and saturate. That is the order in which the signed call passes the options, and also the order of the fields in the designated initializer. The alternative is a separate test function for unsigned text with a plus, which would leave the existing rows alone. I prefer the column, because a separate function would repeat the fetching and the comparison and would keep the two tables different in shape for no benefit.

The cost of the column is that each existing unsigned row needs one more flag. The danger there is a silent shift: three booleans in a row look alike, and a value in the wrong position would change what the row tests. Every existing row therefore gets false for plus, inserted between its trim and saturate values. "past max" stays trimmed and not saturating, "past max saturates" stays untrimmed and saturating, and the expected values do not move.

The new unsigned rows first cover the sign itself. A plus in front of digits gives the number, and the same holds when white space around it is trimmed. Two pluses, a plus alone, and a plus separated from its digit by a space give nothing. I also want "-1" with plus allowed, because accepting one sign must not open the door to the other on an unsigned type.

Then come the limits. "+18446744073709551615" is exactly the largest quint64 and must be returned as it is, while the next number fails without saturation and becomes the maximum with it. Saturation must not rescue malformed text, so "+-1" with both options on still gives nothing. The same goes for an overflowing number with a plus in front and an x behind it.

On the signed side I add the matching rows. " +5\n" gives 5, which pins that trimming happens before the sign is examined. "++5" and "+ 5" fail. "+9223372036854775808" is one past the largest qint64, so it must fail when saturation is off. These sit beside the existing rows for "+-5", "-+5" and a lone plus, which already describe how signs may be combined.

The signed saturating rows are the ones most likely to catch a mistake in choosing the bound. "+99999999999999999999" must give INT64_MAX, and the same text must fail when the plus is not allowed. "+-99999999999999999999" must fail instead of becoming INT64_MIN, which is what a parser that skipped the plus and read on would give. A padded " -99999999999999999999\n" must give INT64_MIN; if the bound were chosen from the untrimmed text, its first character would be a space and the result would be the maximum.

The narrow types need only a few direct calls, since the function there already checks limits without a plus. "+2147483648" for qint32 and "+4294967296" for quint32 are each one past the maximum, so each should fail with the plus alone and saturate at the limit of its own type when both options are on. "+-5" for unsigned gives no value, next to the existing check for "-5". These calls can use designated initializers inside QCOMPARE safely, because the commas between the fields are enclosed by the parentheses of the parseDecimal call.

Two comments have to follow. The remark that allowPlus is left at its default becomes false, so it goes, and the "plus" row gets a short explanation of its own. The opening comment speaks of various options, and it can now say that both tables set all three in every row. I expect all the new checks to hold with the parser as it is, since its rules already say that a plus may stand in place of a minus. If one of them failed, I would take that as a finding about the parser and not adjust the expectation.

@@ -2,8 +2,8 @@
  * Checks the decimal parser and the ASCII trimmer on text held as string views. The parser returns
  * an empty optional unless the whole text is one number, and three options loosen it: trimming
  * spaces, accepting a leading plus, and saturating at the limits of the type instead of failing.
- * The tables cover 64-bit signed and unsigned values with various options, and direct calls cover
- * narrower types and the trimmer.
+ * The tables cover 64-bit signed and unsigned values and set all three options in every row, while
+ * direct calls cover narrower types and the trimmer.
  */
 #include "base/Parse.h"
 
@@ -70,6 +70,13 @@
         QTest::newRow("attr plus minus") << QByteArray("+-5") << true << true << false << none;
         QTest::newRow("attr minus plus") << QByteArray("-+5") << true << true << false << none;
         QTest::newRow("attr plus alone") << QByteArray("+") << true << true << false << none;
+        QTest::newRow("attr two pluses") << QByteArray("++5") << true << true << false << none;
+        // The space is trimmed before the sign is looked at, but not between the sign and the digits.
+        QTest::newRow("attr plus padded") << QByteArray(" +5\n") << true << true << false
+                                          << std::optional<qint64>(5);
+        QTest::newRow("attr plus space") << QByteArray("+ 5") << true << true << false << none;
+        QTest::newRow("attr plus past max")
+            << QByteArray("+9223372036854775808") << true << true << false << none;
         QTest::newRow("attr blank") << QByteArray("  ") << true << true << false << none;
         // Trimming touches only the ends; a space between digits still makes the text invalid.
         QTest::newRow("attr inner space") << QByteArray("1 2") << true << true << false << none;
@@ -83,6 +90,16 @@
         // past the digits that overflow to find the trailing x.
         QTest::newRow("saturate junk still fails")
             << QByteArray("99999999999999999999x") << false << false << true << none;
+        // The bound follows the sign of the number, and saturation does not make a bad sign valid.
+        QTest::newRow("saturate plus") << QByteArray("+99999999999999999999") << false << true << true
+                                       << std::optional<qint64>(INT64_MAX);
+        QTest::newRow("saturate plus not allowed")
+            << QByteArray("+99999999999999999999") << false << false << true << none;
+        QTest::newRow("saturate plus minus")
+            << QByteArray("+-99999999999999999999") << false << true << true << none;
+        QTest::newRow("saturate padded low")
+            << QByteArray(" -99999999999999999999\n") << true << true << true
+            << std::optional<qint64>(INT64_MIN);
     }
     void signedDecimals() {
         QFETCH(QByteArray, text);
@@ -98,37 +115,62 @@
     void unsignedDecimals_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("trim");
+        QTest::addColumn<bool>("plus");
         QTest::addColumn<bool>("saturate");
         QTest::addColumn<std::optional<quint64>>("expected");
         const std::optional<quint64> none;
-        QTest::newRow("counter") << QByteArray("2469474853\n") << true << false
+        QTest::newRow("counter") << QByteArray("2469474853\n") << true << false << false
                                  << std::optional<quint64>(2469474853u);
-        QTest::newRow("max") << QByteArray("18446744073709551615") << false << false
+        QTest::newRow("max") << QByteArray("18446744073709551615") << false << false << false
                              << std::optional<quint64>(UINT64_MAX);
         // One past the largest quint64: it fails here, while the next row gives the same digits
         // with saturation and expects the maximum.
-        QTest::newRow("past max") << QByteArray("18446744073709551616") << true << false << none;
+        QTest::newRow("past max") << QByteArray("18446744073709551616") << true << false << false << none;
         QTest::newRow("past max saturates")
-            << QByteArray("18446744073709551616") << false << true << std::optional<quint64>(UINT64_MAX);
+            << QByteArray("18446744073709551616") << false << false << true
+            << std::optional<quint64>(UINT64_MAX);
         // A negative number is not treated as an overflow at the low end: even with saturation it
         // fails and does not become 0.
-        QTest::newRow("minus") << QByteArray("-1") << false << true << none;
-        QTest::newRow("minus zero") << QByteArray("-0") << false << false << none;
-        QTest::newRow("plus") << QByteArray("+1") << true << false << none;
-        QTest::newRow("leading zeros") << QByteArray("0007") << false << false << std::optional<quint64>(7);
-        QTest::newRow("untrimmed space") << QByteArray("7 ") << false << false << none;
+        QTest::newRow("minus") << QByteArray("-1") << false << false << true << none;
+        QTest::newRow("minus zero") << QByteArray("-0") << false << false << false << none;
+        // A plus fails unless it is asked for, and asking for it does not let a minus in.
+        QTest::newRow("plus") << QByteArray("+1") << true << false << false << none;
+        QTest::newRow("plus allowed") << QByteArray("+1") << false << true << false
+                                      << std::optional<quint64>(1);
+        QTest::newRow("plus padded") << QByteArray(" +1\n") << true << true << false
+                                     << std::optional<quint64>(1);
+        QTest::newRow("plus allowed minus") << QByteArray("-1") << false << true << false << none;
+        QTest::newRow("plus twice") << QByteArray("++1") << false << true << false << none;
+        QTest::newRow("plus alone") << QByteArray("+") << false << true << false << none;
+        QTest::newRow("plus space") << QByteArray("+ 1") << true << true << false << none;
+        // The plus leaves the limit where it is, and saturation still needs a well-formed number.
+        QTest::newRow("plus max") << QByteArray("+18446744073709551615") << false << true << false
+                                  << std::optional<quint64>(UINT64_MAX);
+        QTest::newRow("plus past max")
+            << QByteArray("+18446744073709551616") << false << true << false << none;
+        QTest::newRow("plus past max saturates")
+            << QByteArray("+18446744073709551616") << false << true << true
+            << std::optional<quint64>(UINT64_MAX);
+        QTest::newRow("plus minus saturates") << QByteArray("+-1") << false << true << true << none;
+        QTest::newRow("plus junk saturates")
+            << QByteArray("+18446744073709551616x") << false << true << true << none;
+        QTest::newRow("leading zeros") << QByteArray("0007") << false << false << false
+                                       << std::optional<quint64>(7);
+        QTest::newRow("untrimmed space") << QByteArray("7 ") << false << false << false << none;
         // The escape \000 takes exactly three octal digits, so the bytes are '1', NUL and '2'. The
         // length is given because the constructor would otherwise stop at the NUL and leave a
         // valid "1".
-        QTest::newRow("nul inside") << QByteArray("1\0002", 3) << true << false << none;
+        QTest::newRow("nul inside") << QByteArray("1\0002", 3) << true << false << false << none;
     }
     void unsignedDecimals() {
         QFETCH(QByteArray, text);
         QFETCH(bool, trim);
+        QFETCH(bool, plus);
         QFETCH(bool, saturate);
         QFETCH(std::optional<quint64>, expected);
-        // allowPlus is left at its default, which is why the "plus" row expects no value.
-        QCOMPARE(parseDecimal<quint64>(view(text), {.trimSpace = trim, .saturate = saturate}), expected);
+        QCOMPARE(
+            parseDecimal<quint64>(view(text), {.trimSpace = trim, .allowPlus = plus, .saturate = saturate}),
+            expected);
     }
 
     void narrowTypesKeepTheirRange() {
@@ -143,6 +185,14 @@
                  std::optional<quint32>(4294967295u));
         // A minus sign gives no value and does not wrap to a large unsigned number.
         QCOMPARE(parseDecimal<unsigned>("-5"), std::optional<unsigned>());
+        QCOMPARE(parseDecimal<unsigned>("+-5", {.allowPlus = true}), std::optional<unsigned>());
+        // An accepted plus keeps the same narrow limits, with and without saturation.
+        QCOMPARE(parseDecimal<qint32>("+2147483648", {.allowPlus = true}), std::optional<qint32>());
+        QCOMPARE(parseDecimal<qint32>("+2147483648", {.allowPlus = true, .saturate = true}),
+                 std::optional<qint32>(2147483647));
+        QCOMPARE(parseDecimal<quint32>("+4294967296", {.allowPlus = true}), std::optional<quint32>());
+        QCOMPARE(parseDecimal<quint32>("+4294967296", {.allowPlus = true, .saturate = true}),
+                 std::optional<quint32>(4294967295u));
     }
 
     void trimsAsciiSpaceOnly() {
